ReleaseTextLibraries gives up after about two seconds if Pango's worker thread still holds the font map, and it then leaves Cairo's and fontconfig's data alone. A later call forgets this. It tears that data down even though the earlier map, with its fonts, may still be in use on the worker thread. Releasing more than once in a process must be safe. Cairo and fontconfig should go only when each font map given up so far is finished, and a later call should complete what an earlier one could not. One call should still wait about two seconds at most, however many maps are outstanding.

ReleaseTextLibraries has two stages. It first drops the text system and waits for the font map to be left with a single reference. It then tears down Cairo's static data and fontconfig, and the comment there says that this may only happen once no font of Pango's is left. The condition for the second stage is the local variable fonts_gone, and the problem lies in how that variable gets its value.

fonts_gone starts as true and is only overwritten when a text system exists at the time of the call. AwaitSoleReference can return false, because Pango's worker thread may hold the map for longer than the loop waits. In that case the function drops its own reference, returns early and keeps no record that a map is still alive. The next call starts again from true.

Take a map whose reference count stays at 2 during the first call, one reference being ours and the other the worker's. AwaitSoleReference checks it 2000 times with a 1000 microsecond sleep after each check, then returns false. The function stops before cairo_debug_reset_static_data, which is right. Suppose a second call follows with no text drawn in between. system is empty, so fonts_gone is still true, and the call goes on to cairo_debug_reset_static_data and FcFini while the worker may still be using the first map.

Drawing text between the two calls does not help. The second call then has a new text system with a new map. If that map's count is 1, AwaitSoleReference returns true at once and the teardown runs, although the first map was never checked again. The result describes only the latest map, whereas the teardown affects data that all maps share.

Two calls in one process are not far-fetched. The program calls this function at the end of its life, but the tests for a system without fonts call it too, and the test environment calls it again in its TearDown. Font.h also promises that drawing text after a release starts the libraries afresh, so a release followed by more text and another release is a supported sequence.

There is a second weakness in the timeout path. The comment on AwaitSoleReference says that the wait exists so that the map is finished on the caller's thread. After a timeout, g_object_unref gives up our reference anyway, so the last reference belongs to the worker and the map is finalised over there, at a moment that nobody controls. If we want to know later whether the map has gone, we have to keep our reference, and keeping it also fixes this.

So I want a small list of font maps that have been given up but not finished. ReleaseTextLibraries hands the current map to the list and then asks the list to finish everything it holds. A map leaves the list only when its reference count is 1, which means that the list has the sole reference and dropping it finalises the map on the calling thread. fonts_gone then simply means that the list is empty, whether or not this call had a text system of its own.

With that in place, the first example behaves differently from the second call on. The list still contains the old map. If its count is still 2, the call waits up to the limit and returns without touching Cairo or fontconfig. If the worker has let go meanwhile, the count is 1, the first check drops the map, the list is empty and the teardown runs straight away. With text drawn in between, the list holds two maps. The new one goes at once, the old one keeps the result false, and the teardown is put off again.

A simpler idea is a static flag that remembers a failed wait. It would prevent the unsafe teardown, but without a reference there is no safe way to find out when the worker has finished, so fontconfig could never be released after one timeout. Another idea is to keep the whole TextSystem alive after a timeout and reuse it. That would leave every font in memory after a function whose purpose is to release them, and it would blur the rule that metrics are valid until ReleaseTextLibraries. Keeping just the map is the smallest state that answers the question.

Ownership has to be explicit for this to work. I hold the map in a std::unique_ptr with a deleter that calls g_object_unref, and TextSystem gets GiveUpFontMap, which drops the fonts and contexts and moves the map out. The order matters: the contexts hold references to the map, so they must go before anyone looks at its count. The destructor can call the same function and let the returned reference expire. After a handover it finds no fonts, null contexts and an empty pointer, so running it a second time does nothing.

The wait needs attention once there can be several maps. Waiting for each one in turn would multiply the delay, so I use one deadline from g_get_monotonic_time for the whole list. This also makes the limit closer to what its name says, because the present loop counts sleeps and each g_usleep may last longer than asked. The list is checked once before any sleep, so the normal case, in which the worker has already finished, stays immediate. A call with an empty list does not sleep at all.

Callers may notice one difference. A second call without a text system used to return without waiting, and now it can wait up to two seconds if an earlier map is still held. I think that is right, since the alternative is freeing data under a running thread. If the worker never lets go, every call waits once, returns false from the list and leaves Cairo and fontconfig in place, just as a single timed-out call does today.

If the process ends with a map still in the list, the static list's destructor drops the reference then, which leaves the worker with the last one, as the present code does after a timeout. Pango's default font map is not owned by the text system, so it does not go into the list, and the call that resets it stays in its place between the wait and the teardown.

A regression test should call the function twice in a row, and also draw text, release, draw again and release again, checking that metrics are usable after each restart. Those cases exercise the handover and the empty list. The timeout itself is harder to pin down from outside, because it needs something that holds the map past the deadline, and the map is private to the text system. Reasoning about the list's invariant has to cover that path: a map is in the list until its count is 1, and the teardown runs only when the list is empty.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // All text work happens on the user-interface thread, so the shared font state below is not
@@ -27,8 +28,10 @@
 constexpr float kNotMeasured = -1.0f;
 // The part of a nominal line below the baseline: one eighth.
 constexpr int kNominalDescentParts = 8;
-// How long the end waits for Pango's worker thread to let go of the font map.
-constexpr int kFinaliseWaitMs = 2000;
+// How long one release waits for Pango's worker threads to let go of the font maps, for all
+// the maps together, and how long it sleeps between two looks at them.
+constexpr gint64 kFinaliseWaitUs = 2 * G_USEC_PER_SEC;
+constexpr gulong kFinalisePollUs = 1000;
 
 double FromPangoUnits(int units) { return static_cast<double>(units) / PANGO_SCALE; }
 int RoundedPixels(int units) { return static_cast<int>(std::lround(FromPangoUnits(units))); }
@@ -194,9 +197,16 @@
     }
 };
 
-// The program's one font map, a context for each glyph quality (font options belong to the
-// context) and every font made so far. Fonts are kept until the program ends, so the metrics
-// handed out stay valid.
+struct FontMapUnref {
+    void operator()(PangoFontMap* font_map) const { g_object_unref(font_map); }
+};
+
+// One counted reference to a font map, dropped with its holder.
+using FontMapReference = std::unique_ptr<PangoFontMap, FontMapUnref>;
+
+// The font map in use, a context for each glyph quality (font options belong to the context)
+// and every font made so far. Fonts are kept until the text libraries are released, so the
+// metrics handed out stay valid until then.
 class TextSystem {
 public:
     TextSystem()
@@ -204,20 +214,24 @@
     {
     }
 
-    ~TextSystem()
+    // Drops the map as well, unless it has been given up before.
+    ~TextSystem() { GiveUpFontMap(); }
+
+    TextSystem(const TextSystem&) = delete;
+    TextSystem& operator=(const TextSystem&) = delete;
+
+    // Drops every font and context, which hold on to the map, and hands over the map itself.
+    // Nothing can be asked of the text system afterwards.
+    FontMapReference GiveUpFontMap()
     {
         m_fonts.clear();
-        for (PangoContext* context : m_contexts) {
+        for (PangoContext*& context : m_contexts) {
             if (context)
                 g_object_unref(context);
+            context = nullptr;
         }
-        g_object_unref(m_font_map);
-    }
-
-    TextSystem(const TextSystem&) = delete;
-    TextSystem& operator=(const TextSystem&) = delete;
-
-    PangoFontMap* FontMap() const { return m_font_map; }
+        return std::move(m_font_map);
+    }
 
     const PangoFont& FontFor(const FontSpec& spec)
     {
@@ -235,7 +249,7 @@
             index = static_cast<std::size_t>(GlyphQuality::SystemDefault);
         PangoContext*& context = m_contexts[index];
         if (!context) {
-            context = pango_font_map_create_context(m_font_map);
+            context = pango_font_map_create_context(m_font_map.get());
             cairo_font_options_t* options = cairo_font_options_create();
             cairo_font_options_set_antialias(options, kGlyphOptions[index].antialias);
             cairo_font_options_set_hint_style(options, kGlyphOptions[index].hinting);
@@ -245,7 +259,7 @@
         return context;
     }
 
-    PangoFontMap* m_font_map;
+    FontMapReference m_font_map;
     std::array<PangoContext*, kGlyphOptions.size()> m_contexts{};
     std::unordered_map<FontSpec, std::unique_ptr<PangoFont>, FontSpecHash> m_fonts;
 };
@@ -256,17 +270,46 @@
     return system;
 }
 
-// Pango sorts the fonts for a family on a worker thread, which holds the font map until it
-// has done so. Gives whether the map was left to the caller's one reference in time, so
+// The font maps that have been given up but are not finished yet. Pango sorts the fonts for a
+// family on a worker thread, which holds the font map until it has done so. A map stays here
+// until this list has the only reference to it, even if that takes more than one release, so
 // that dropping it finishes the map on the caller's thread before anything else goes.
-bool AwaitSoleReference(PangoFontMap* font_map)
-{
-    for (int waited_ms = 0; waited_ms < kFinaliseWaitMs; ++waited_ms) {
-        if (g_atomic_int_get(&G_OBJECT(font_map)->ref_count) == 1)
-            return true;
-        g_usleep(1000);
-    }
-    return false;
+class RetiredFontMaps {
+public:
+    RetiredFontMaps() = default;
+    RetiredFontMaps(const RetiredFontMaps&) = delete;
+    RetiredFontMaps& operator=(const RetiredFontMaps&) = delete;
+
+    void Add(FontMapReference font_map) { m_font_maps.push_back(std::move(font_map)); }
+
+    // Finishes the maps as the worker threads let go of them, with one time limit for them
+    // all. Gives whether no map is left; those that are left wait for the next call.
+    bool FinishAll()
+    {
+        gint64 deadline = g_get_monotonic_time() + kFinaliseWaitUs;
+        DropUnshared();
+        while (!m_font_maps.empty() && g_get_monotonic_time() < deadline) {
+            g_usleep(kFinalisePollUs);
+            DropUnshared();
+        }
+        return m_font_maps.empty();
+    }
+
+private:
+    static bool IsUnshared(const FontMapReference& font_map)
+    {
+        return g_atomic_int_get(&G_OBJECT(font_map.get())->ref_count) == 1;
+    }
+
+    void DropUnshared() { std::erase_if(m_font_maps, IsUnshared); }
+
+    std::vector<FontMapReference> m_font_maps;
+};
+
+RetiredFontMaps& UnfinishedFontMaps()
+{
+    static RetiredFontMaps font_maps;
+    return font_maps;
 }
 
 const PangoFont& FontFor(const FontSpec& spec)
@@ -357,18 +400,17 @@
 void ReleaseTextLibraries()
 {
     std::optional<TextSystem>& system = CurrentTextSystem();
-    bool fonts_gone = true;
     if (system) {
-        PangoFontMap* font_map = PANGO_FONT_MAP(g_object_ref(system->FontMap()));
+        UnfinishedFontMaps().Add(system->GiveUpFontMap());
         system.reset();
-        fonts_gone = AwaitSoleReference(font_map);
-        g_object_unref(font_map);
-    }
+    }
+    // A map that an earlier release could not finish counts as much as the one given up now.
+    bool fonts_gone = UnfinishedFontMaps().FinishAll();
     // Pango's default font map is made by whoever asks for it first, a library included.
     pango_cairo_font_map_set_default(nullptr);
     // Cairo's fonts and fontconfig's patterns may only go once no font of Pango's is left.
     if (!fonts_gone)
-        return;
+        return; // the next release tries again
     cairo_debug_reset_static_data();
     FcFini();
     ForgetResolvedFaces();
